The archive command tests leave each cable's baseline where filing put it. The refusal to remove a baseline tells the user to mark another test, yet nothing checks what the window does once that has happened. Please cover a cable whose baseline has moved: what the browser tree shows, which waveform a comparison loads and which test it now refuses, what can be removed, down to the cable's last test, and what a waveform filed afterwards is measured against. A command that kept using the first baseline would mislead users about cable faults, and today's tests would still pass.

The archive commands depend on one piece of state that can change: which test is a cable's baseline. The tree marks it, the comparison loads it, removal protects it, and filing measures new waveforms against it. The present checks look at all of this only while the baseline is the one that filing chose, so they cannot tell "the marked baseline" from "the first test filed on the cable".

The removal check shows the gap best. It answers IdYes and then IdOk for `tests[0]`, expects false, and looks for "mark another test" in the last box. That is advice to the user, and the test ends there. Whether following the advice really frees the old baseline is left unchecked.

The comparison check has the same blind spot. It ends by refusing `tests[0]`, with the comment that the baseline itself has nothing to be compared with. An implementation that refused the cable's lowest test number would satisfy that, and so would one that reads the real baseline mark. The two differ only after the mark moves.

I move the mark with `CableArchive::MarkBaseline`, which makes a test its cable's baseline and compares the cable's other tests with it again. The window also has `MarkAsBaseline`, which takes the prompts. I leave it out of the setup on purpose: these cases are about the commands that run after the move, and a scripted answer to another dialog would only add a second reason for them to fail. The assertions print `archive->Error()`, so a failed move explains itself.

The alternative is to lengthen the present tests. I prefer separate ones, because each fixture starts with a fresh archive and an unmoved baseline, and a moved baseline in the middle of an existing test would make its later checks harder to read. The fixture gains one helper, `RowOf`, which lists the tree again and finds a test's row by number. The new cases therefore do not rest on row positions, and each lookup sees the archive as it is at that moment. A missing row is reported through `ADD_FAILURE` instead of giving a quiet empty row.

In the tree I start with a mild move, from test 1 to test 2. These two are the same cable with different noise, so the former baseline must now read "no change" in column 5, and test 3, which has the extra fault, must still be marked as changed. Under the present checks a stale mark on test 1 would go unnoticed. Under the new ones `RowOf(tests[0]).baseline` has to be false and `RowOf(tests[1]).baseline` true.

The second move goes to test 3, which was a changed test until then. A baseline is not compared with anything, so its `changed` flag has to go. I also collect every test row that carries the baseline mark and expect exactly `tests[2]` and `tests[3]`. That catches a leftover mark on the first cable, and it also shows that the move does not disturb the other one. I do not assert what tests 1 and 2 say against the faulty baseline, because detecting a fault that has disappeared is a question for the analysis and not for these commands.

For the comparison I mark test 2 and compare test 3. Slot 1 must then hold the bytes of `tests[1]` and slot 2 those of `tests[2]`. If the command still opened the first test filed, slot 1 would hold the bytes of `tests[0]`, which come from a different noise seed, and the equality would fail. Comparing bytes is stronger than comparing captions, since it identifies the filed waveform itself.

I also check that the pair is slots 1 and 2, that the difference slot is current, and that cursor 2 lies within 0.5 ns of the change time now recorded for test 3. That time is read after the move, so it belongs to the new comparison. Finally the command must refuse `tests[1]`, because the refusal has to follow the mark. I do not compare the former baseline here: it has no change to place a cursor on, and what the window should show then would still have to be checked.

Removal needs several steps to cover the advice properly. With test 3 marked, one IdYes must remove test 1, although it was the baseline a moment before. Test 3 must then be refused, because test 2 is still under the same cable, and the box must again contain "mark another test". This shows that the protection moves with the mark and is not simply switched off.

Emptying the cable is the edge case that follows from this. The archive's rule is that a baseline stays while the cable has other tests, so once test 2 is gone, test 3 is alone and a single IdYes must remove it. Afterwards `Baseline("", "FEEDER 1")` must give nothing, and the tree must have three rows: the other site, its cable and its one test. A site or cable row left over from the emptied cable would make that number larger.

Filing gives the clearest example of why the mark matters. I mark test 3, whose cable has a fault at 400 ns, and file `CableTrace(4, 400)`, the same faulty cable with new noise. Measured against test 1 this waveform would be a change near 400 ns. Measured against test 3 it must read "no change" and must not be marked as changed. It goes through `FileAnswered`, since that is the window's way of filing, and I find it again by its bytes instead of assuming its number.

The same test then opens test 3 and files it a second time. The present check pins the answer for test 4, which is the baseline of its cable from the start. With the mark moved, the answer for test 3 must be that it is already filed as test 3 of cable "FEEDER 1", followed by "baseline". An answer built from the state at filing time would describe a change there instead.

None of this should need a change to the program, since the archive already promises to compare a cable's tests again when its baseline moves. The one assumption I lean on is that two traces which differ only in noise count as unchanged with either one as baseline, and also when both have the same fault. The noise is half a count, so that is probably safe. The description at the top of the file should mention the moved baseline as well, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // What the window does with the archive, without a window: the browser's tree, opening and
-// comparing tests in slots, and asking before a removal.
+// comparing tests in slots, and asking before a removal; and the same commands once another
+// test has been marked as its cable's baseline.
 #include "archive/archive_commands.h"
 #include "display/compare.h"
 #include "display/set_commands.h"
@@ -46,6 +47,16 @@
                                   out));
         for (const FilingOutcome& o : out)
             tests.push_back(o.test);
+    }
+
+    // The row of `test` in the tree as the archive lists it now. A test without a row fails the
+    // running test and gives an empty row.
+    BrowserRow RowOf(std::int64_t test) {
+        for (const BrowserRow& r : BrowserRows(archive->List({})))
+            if (r.level == BrowserRow::Test && r.test == test)
+                return r;
+        ADD_FAILURE() << "no row for test " << test;
+        return {};
     }
 };
 
@@ -77,6 +88,26 @@
     EXPECT_EQ(BrowserRows(archive->List(BrowserFilter("", "2026-06-01", ""))).size(), 5u);
 }
 
+// Marking another test moves the baseline's mark, and the cable's other tests, the former baseline
+// among them, show their change since the new one.
+TEST_F(ArchiveCommands, TheTreeFollowsTheBaselineToAnotherTest) {
+    ASSERT_TRUE(archive->MarkBaseline(tests[1])) << archive->Error();
+    EXPECT_FALSE(RowOf(tests[0]).baseline);
+    EXPECT_TRUE(RowOf(tests[1]).baseline);
+    // Tests 1 and 2 differ in their noise only, whichever of them is the baseline.
+    EXPECT_EQ(RowOf(tests[0]).columns[5], "no change");
+    EXPECT_TRUE(RowOf(tests[2]).changed);
+    // A changed test that becomes the baseline is no longer a changed one.
+    ASSERT_TRUE(archive->MarkBaseline(tests[2])) << archive->Error();
+    EXPECT_FALSE(RowOf(tests[2]).changed);
+    // One baseline for each cable, and the other cable keeps its own.
+    std::vector<std::int64_t> baselines;
+    for (const BrowserRow& r : BrowserRows(archive->List({})))
+        if (r.level == BrowserRow::Test && r.baseline)
+            baselines.push_back(r.test);
+    EXPECT_EQ(baselines, (std::vector<std::int64_t>{tests[2], tests[3]}));
+}
+
 // A site or cable row stands for every test beneath it. A test is given once even when both its
 // row and a row above it are chosen, and tests come in the rows' order, not the order indices were
 // chosen. Rows: 0 (no site), 1 FEEDER 1, 2 to 4 Tests 1 to 3, 5 North, 6 PUMP, 7 Test 4; so
@@ -119,6 +150,24 @@
         CompareWithBaseline(*archive, tests[0], session, commands, compare, display, prompts));
 }
 
+// With test 2 marked, test 3 is shown against test 2 and not against the first test filed.
+TEST_F(ArchiveCommands, CompareTakesTheBaselineMarkedLast) {
+    ASSERT_TRUE(archive->MarkBaseline(tests[1])) << archive->Error();
+    ASSERT_TRUE(
+        CompareWithBaseline(*archive, tests[2], session, commands, compare, display, prompts));
+    EXPECT_EQ(test::ReadBytes(session.set.Slot(1).Path), *archive->Bytes(tests[1]));
+    EXPECT_EQ(test::ReadBytes(session.set.Slot(2).Path), *archive->Bytes(tests[2]));
+    EXPECT_EQ(session.set.DiffA, 1);
+    EXPECT_EQ(session.set.DiffB, 2);
+    EXPECT_EQ(session.set.CurTrace, kDiffSlot);
+    // The change time is the one recorded against the new baseline.
+    EXPECT_NEAR(display.state().Cursor2Ns, archive->Test(tests[2])->change.timeNs, 0.5);
+    // Test 2 is now the one with nothing to be compared with.
+    prompts.answers = {IdOk};
+    EXPECT_FALSE(
+        CompareWithBaseline(*archive, tests[1], session, commands, compare, display, prompts));
+}
+
 TEST_F(ArchiveCommands, RemovalIsAskedFirstAndABaselineWithOtherTestsIsKept) {
     // Answering No leaves the test filed; the question box is captioned Confirm.
     prompts.answers = {IdNo};
@@ -135,6 +184,29 @@
     EXPECT_NE(prompts.boxes.back().text.find("mark another test"), std::string::npos);
 }
 
+// Marking another test, as the refusal advises, frees the former baseline and protects the new
+// one, until that is the cable's last test.
+TEST_F(ArchiveCommands, RemovalFollowsTheBaselineDownToTheLastTest) {
+    ASSERT_TRUE(archive->MarkBaseline(tests[2])) << archive->Error();
+    prompts.answers = {IdYes};
+    EXPECT_TRUE(RemoveFromArchive(*archive, tests[0], prompts));
+    EXPECT_FALSE(archive->Test(tests[0]));
+    // Test 2 is still under the new baseline.
+    prompts.answers = {IdYes, IdOk};
+    EXPECT_FALSE(RemoveFromArchive(*archive, tests[2], prompts));
+    EXPECT_NE(prompts.boxes.back().text.find("mark another test"), std::string::npos);
+    EXPECT_TRUE(RowOf(tests[2]).baseline);
+    for (std::int64_t last : {tests[1], tests[2]}) {
+        prompts.answers = {IdYes};
+        EXPECT_TRUE(RemoveFromArchive(*archive, last, prompts)) << last;
+        EXPECT_FALSE(archive->Test(last)) << last;
+    }
+    // The emptied cable has no baseline and no row; North, PUMP and Test 4 remain.
+    EXPECT_FALSE(archive->Baseline("", "FEEDER 1"));
+    EXPECT_EQ(BrowserRows(archive->List({})).size(), 3u);
+    EXPECT_TRUE(RowOf(tests[3]).baseline);
+}
+
 TEST_F(ArchiveCommands, FilingTheCurrentWaveformTellsItsTestNumber) {
     // Opening test 4 loads it, and making slot 1 current offers that waveform for filing, with
     // cable PUMP read from it.
@@ -148,6 +220,32 @@
     // its baseline mark instead of filing it again.
     EXPECT_TRUE(FileAnswered(*archive, *q, prompts));
     EXPECT_EQ(prompts.boxes.back().text, "Already filed as test 4 of cable \"PUMP\": baseline.");
+}
+
+// The fault at 400 ns made test 3 a changed one. Once test 3 is the baseline, a later waveform
+// with the same fault shows no change.
+TEST_F(ArchiveCommands, FilingMeasuresAgainstTheBaselineMarkedLast) {
+    ASSERT_TRUE(archive->MarkBaseline(tests[2])) << archive->Error();
+    FileInArchiveQuestion later;
+    later.bytes = test::FileBytes(CableTrace(4, 400));
+    later.fileName = "T.KEL";
+    later.cable = "FEEDER 1";
+    prompts.answers = {IdOk};
+    ASSERT_TRUE(FileAnswered(*archive, later, prompts));
+    const auto filed = archive->FindByBytes(later.bytes);
+    ASSERT_TRUE(filed);
+    EXPECT_FALSE(RowOf(filed->test).baseline);
+    EXPECT_FALSE(RowOf(filed->test).changed);
+    EXPECT_EQ(RowOf(filed->test).columns[5], "no change");
+    // Filing test 3 again tells what it is now, not what it was when it was filed.
+    ASSERT_TRUE(OpenArchiveTest(*archive, tests[2], commands, session, prompts));
+    session.set.CurTrace = 1;
+    const auto again = CurrentWaveformForFiling(session, prompts);
+    ASSERT_TRUE(again);
+    prompts.answers = {IdOk};
+    EXPECT_TRUE(FileAnswered(*archive, *again, prompts));
+    EXPECT_EQ(prompts.boxes.back().text,
+              "Already filed as test 3 of cable \"FEEDER 1\": baseline.");
 }
 
 // A typed path is trimmed. Blank means the default place, which is an empty setting, and a new
